The tests for text read from a package check tables of picked examples, while the rules they stand for are ranges. A bound that slips between two examples would pass unnoticed, and a control character could then reach the terminal or a content ID be shown wrong. Please have the tests cover the UTF-8 bit patterns of one to four bytes, escaping for every Unicode character, and the invariant check for every byte value. They should also pin where ASCII and ISO-8859-1 end, and that invariant characters encode unchanged in the character sets these tests already use.

The tests around these functions are table-driven. In each one but `AnUnknownCharacterSetIsAFailure` a loop walks over `cases` and compares the result with the value in the row, so such a test asks about its rows and about nothing else. That suits named oddities, such as the `cut_off_four` row, because the name says why the row is there. It suits a range less well, since a range is only pinned where somebody thought to put a row.

The contracts of these functions are mostly ranges. `is_valid_utf8` refuses overlong forms, surrogates and anything above U+10FFFF. `escape_control_characters` spells out U+0001-U+001F, U+007F and U+0080-U+009F. `is_invariant_text` accepts letters, digits, hyphen, underscore and NUL. All of these domains are small enough to walk completely, so I can state each rule once and compare the function with it everywhere.

I considered adding more rows instead. More rows would catch more mistakes, but each one is again a guess about where a mistake could sit, and the tables would become harder to read. The existing tables stay as they are, because their named rows explain the interesting cases and give a clear message when one breaks. The sweeps stand beside them and fill in what lies between.

The sweeps need UTF-8 that the test makes itself, so I write `utf8_pattern`, which puts a number into the bit pattern of a given length. The length is a parameter on purpose: a helper that always chose the shortest form could never produce an overlong one. The helper deliberately does not judge its result, so surrogates and numbers above U+10FFFF come out as well. `utf8_length` gives the shortest length, and `is_character` says which numbers Unicode allows as characters.

For validity, the sweep goes through the four patterns and every number that each can hold: up to 0x7F in one byte, 0x7FF in two, 0xFFFF in three and 0x1FFFFF in four. The expected answer is true exactly when the length is the shortest one and the number is a character. For example, 0x41 in one byte is valid, while the same number in two bytes is C1 81 and must be refused. The number 0xD800 in three bytes is ED A0 80 and must be refused as a surrogate, and 0x110000 in four bytes is F4 90 80 80 and must be refused as too high.

This sweep produces only sequences with the right number of continuation bytes. Cut-off sequences and a lead byte in place of a continuation are a different kind of fault, which a number and a length cannot express. Rows like `cut_off_four` remain the right tool for those, which is another reason to keep the table and not replace it.

For escaping, the sweep visits every character from U+0000 to U+10FFFF and skips the surrogates, since the function takes UTF-8 and a surrogate has no place in it. Three facts make up the expectation: NUL stays, U+0001-U+001F and U+007F-U+009F become a backslash, an x and two upper-case hex digits, and everything else stays. U+007F and the C1 controls are adjacent, so one comparison covers both. The present test is already called `SpellsOutEveryControlCharacterButNul`, and the sweep makes that claim hold for the whole range.

I put each character between an A and a B. An implementation that consumes one byte too many of a two-byte control would swallow the B, and one that consumes too few would leave a stray byte in front of it. Take U+0085, which is C2 85 in UTF-8: the input is A, C2, 85, B, and the expected output is the text A\x85B. U+00A0 is C2 A0, the first character after the C1 range, and must come back unchanged between its two letters. Under the table loop, either of these is checked only if a row happens to contain it.

For the encoder, a full sweep over Unicode would say little more than a sweep around the end of each set, and it would probably set up a conversion for every character. I therefore walk the code points below 0x180 for the two single-byte sets. ASCII ends before 0x80 and ISO-8859-1 before 0x100, so both ends lie inside that stretch with room after them. A character that the set holds must come out as one byte equal to its code point, and any other must fail with `EILSEQ`. U+00E9 shows the difference: it fails for `ANSI_X3.4-1968` and gives the single byte E9 for `ISO-8859-1`, while U+0100 fails for both.

That test records the error number and the encoded text, and then compares both. The table test uses `ADD_FAILURE` inside the `try`, which works because a row expects either text or failure. In the sweep the expectation changes in the middle of the loop, so two variables with plain comparisons are simpler than two branches. An error value of 0 stands for success, and a failure other than `EILSEQ` still shows up as a mismatch.

For invariant text there are only 256 byte values, so each one is checked alone and again in the middle of an accepted text. The second position matters because a function that looked only at the first or last character would pass the first check. The present table ends with the row for ":", which is byte 58 and just past the digits. The sweep checks that byte again and goes on to ";", byte 59, and to every value up to 255, where the answer must be false unless the byte is a letter or the underscore.

The invariant check also carries a promise about the encoder: such text needs no conversion. If some character passed as invariant but a character set wrote it differently, text that skipped the conversion would come out wrong. So I encode all the invariant characters at once, NUL included, and expect the same bytes back for `UTF-8`, `ANSI_X3.4-1968`, `ISO-8859-1`, `GB18030` and `EUC-JP`. I stay with these five because the tests already depend on them, so no machine needs a further iconv module.

Cost and noise need some care. The validity sweep makes 2,164,864 calls and the escaping sweep 1,112,064, each on a few bytes, which should be cheap enough for a unit test, although the time under a sanitizer still has to be checked. A broken bound could produce a huge number of messages, so both big sweeps use `ASSERT_EQ` and stop at the first mismatch, with the number in the message. The two smaller sweeps keep `EXPECT_EQ`, where seeing every wrong value shows the shape of the mistake.

The expectations must not be copies of the implementation. They are written from the documented ranges, and the invariant set is spelled out as a literal string and not as range comparisons, so the same slip is unlikely to occur on both sides. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here and do not lean on other headers for them. Nothing outside the tests has to change, since every expectation follows from what the functions already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "test_support.hpp"
@@ -12,6 +15,36 @@
 namespace {
 
 using testing::Bytes;
+
+/// `number` in UTF-8's bit pattern of `length` bytes (1 to 4), which must
+/// have room for it, whether UTF-8 allows the result or not: overlong forms,
+/// surrogates and numbers above U+10FFFF come out too.
+std::string utf8_pattern(std::uint32_t number, std::size_t length) {
+  constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+    number >>= 6;
+  }
+  bytes[0] = static_cast<char>(LEADS[length - 1] | number);
+  return bytes;
+}
+
+/// The length of the shortest pattern that has room for `number`.
+std::size_t utf8_length(std::uint32_t number) {
+  if (number < 0x80) {
+    return 1;
+  }
+  if (number < 0x800) {
+    return 2;
+  }
+  return number < 0x10000 ? 3U : 4U;
+}
+
+/// Whether `number` is a code point that UTF-8 may encode.
+bool is_character(std::uint32_t number) {
+  return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
 
 TEST(Utf8, AcceptsExactlyWhatRfc3629Allows) {
   struct Case {
@@ -59,6 +92,21 @@
   }
 }
 
+TEST(Utf8, AcceptsEachCharacterInItsShortestFormAlone) {
+  const struct {
+    std::size_t length;
+    std::uint32_t end;  // the first number that the pattern has no room for
+  } patterns[] = {{1, 0x80}, {2, 0x800}, {3, 0x10000}, {4, 0x200000}};
+  for (const auto& pattern : patterns) {
+    for (std::uint32_t number = 0; number < pattern.end; ++number) {
+      const std::string text = utf8_pattern(number, pattern.length);
+      const bool valid = is_character(number) && pattern.length == utf8_length(number);
+      ASSERT_EQ(is_valid_utf8(Bytes(text.begin(), text.end())), valid)
+          << "number " << number << " in " << pattern.length << " bytes";
+    }
+  }
+}
+
 TEST(EscapeControlCharacters, SpellsOutEveryControlCharacterButNul) {
   struct Case {
     std::string text;
@@ -77,6 +125,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_control_characters(c.text), c.escaped);
+  }
+}
+
+TEST(EscapeControlCharacters, TellsThemFromEveryOtherCharacter) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  for (std::uint32_t number = 0; number <= 0x10FFFF; ++number) {
+    if (!is_character(number)) {
+      continue;
+    }
+    const std::string character = utf8_pattern(number, utf8_length(number));
+    std::string escaped = character;
+    if ((number >= 0x01 && number <= 0x1F) || (number >= 0x7F && number <= 0x9F)) {
+      escaped = std::string("\\x") + HEX[number >> 4] + HEX[number & 0x0F];
+    }
+    // The letters around it show an escape that takes a byte too many or too few.
+    ASSERT_EQ(escape_control_characters("A" + character + "B"), "A" + escaped + "B") << "code point " << number;
   }
 }
 
@@ -119,6 +183,28 @@
       }
     } else {
       EXPECT_EQ(encode_package_text(c.utf8, c.codeset), c.encoded) << c.codeset;
+    }
+  }
+}
+
+TEST(EncodePackageText, KnowsWhereASingleByteCharacterSetEnds) {
+  const struct {
+    const char* codeset;
+    std::uint32_t end;  // the first code point that the set lacks
+  } cases[] = {{"ANSI_X3.4-1968", 0x80}, {"ISO-8859-1", 0x100}};
+  for (const auto& c : cases) {
+    for (std::uint32_t number = 0; number < 0x180; ++number) {
+      std::string encoded;
+      int error = 0;
+      try {
+        encoded = encode_package_text(utf8_pattern(number, utf8_length(number)), c.codeset);
+      } catch (const std::system_error& failure) {
+        error = failure.code().value();
+      }
+      const bool held = number < c.end;
+      EXPECT_EQ(error, held ? 0 : EILSEQ) << c.codeset << " code point " << number;
+      EXPECT_EQ(encoded, held ? std::string(1, static_cast<char>(number)) : std::string())
+          << c.codeset << " code point " << number;
     }
   }
 }
@@ -153,6 +239,24 @@
   }
 }
 
+constexpr std::string_view INVARIANT_BUT_NUL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(InvariantText, IsDecidedForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool invariant = byte == 0 || INVARIANT_BUT_NUL.find(character) != std::string_view::npos;
+    EXPECT_EQ(is_invariant_text(std::string(1, character)), invariant) << "byte " << byte;
+    EXPECT_EQ(is_invariant_text(std::string("UP") + character + "01"), invariant) << "byte " << byte << " inside";
+  }
+}
+
+TEST(InvariantText, IsEncodedAsItself) {
+  const std::string text = std::string(INVARIANT_BUT_NUL) + '\0';
+  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "GB18030", "EUC-JP"}) {
+    EXPECT_EQ(encode_package_text(text, codeset), text) << codeset;
+  }
+}
+
 TEST(EncodePackageText, AnUnknownCharacterSetIsAFailure) {
   EXPECT_THROW(static_cast<void>(encode_package_text("UP0001", "NO-SUCH-CHARSET")), std::system_error);
 }
